The mouse's right, middle and two side buttons do nothing in the desktop front end. A press of them is dropped, and a binding that asks for one is logged as an unknown key. Players who steer by keyboard with a hand on the mouse should be able to put an action there. Please let the bindings file name these buttons wherever it takes key names: "Mouse Right", "Mouse Middle", "Mouse X1" and "Mouse X2", in any letter case. A button bound this way should behave like a held key. The left button stays the touch and cannot be bound.

The mouse button case in HandleSdlInputEvent has one guard that leaves early for two unrelated reasons: the event was synthesised from a finger, or the button is not SDL_BUTTON_LEFT. The first reason is right, because the finger already started a touch. The second throws away every right, middle and side click before anything can use it. On the binding side, the key lambda in Resolve passes each name straight to SDL_GetScancodeFromName. That function knows only keyboard keys, so a mouse button has no name that a binding could use.

What the feature needs is close to what keys already have. State::keys is a std::set<int> of whatever is held, and the resolved bindings are lists of SDL_Scancode. If a mouse button has a code that cannot equal a real scancode, it can sit in that same set and in those same lists. SDL_NUM_SCANCODES is 512 and is the bound of the scancode range, so MouseCode returns 512 plus the SDL button number. The event field is a Uint8, so the highest possible code is 767. That still fits the value range of the SDL_Scancode enum, whose enumerators reach 512 and which can therefore hold values up to 1023, so the cast is well defined.

The alternative is a separate list of mouse buttons in each resolved binding, with its own held set. That would need a further field for buttons, for both ends of an axis and for both tilt directions, plus another check wherever keys are tested and another clear wherever held input is dropped. It would also call for a new field in the bindings format, which belongs to another file. The loader checks only the shape of the JSON and leaves names to the front end, so accepting extra names in the existing "keys" lists needs no format change.

Take a button "Fire" bound to the keys "Space" and "Mouse Right". At present the second name resolves to SDL_SCANCODE_UNKNOWN, the log says unknown key "Mouse Right" for Fire, and only Space works. A right click then reaches the guard and stops there. With KeyFromName the name resolves to 515, because SDL_BUTTON_RIGHT is 3. The right button's down event inserts 515 into keys and UpdateButtons runs, so Fire is held until the up event erases 515. If Space is down at that moment, Fire should stay held, since releasing one of two sources must not release the button.

SDL compares key names without regard to case, so the mouse names go through SDL_strcasecmp, and "mouse right" works as well. The mouse names are looked up first, and every other name still goes to SDL_GetScancodeFromName as before. "Mouse Left" is deliberately not in kMouseButtons: the left button is the touch, and binding it too would make one click both press something on screen and fire an action. It therefore still gets the unknown key line.

The guard has to be split with care. The SDL_TOUCH_MOUSEID test must stay ahead of the new branch, so that an event made from a finger never presses a bound button. The new branch ends in its own break, so a non-left button never reaches BeginTouch or EndTouch, and a right click still makes no touch. The left button's path is unchanged.

One side effect deserves a check. A non-left click now calls UpdateButtons even when nothing is bound to it, and that call probably writes the state of all the named buttons again. If something else writes the same names, such as an on-screen control, a right click would affect it the way a key event presumably does already. I accept that, because the two kinds of input should behave alike.

A test should load bindings that contain "Mouse Right" and push a right button down and then an up, expecting the named button to be held, then released, with no touch listed. It should also cover a lower-case name, a down event whose which is SDL_TOUCH_MOUSEID, and a focus loss while the button is down, which should release it because the held code sits in keys. The comment on keys and the one above HandleSdlInputEvent both need to mention mouse buttons.

@@ -81,7 +81,7 @@
     float tiltAmount = 0.5f;
     bool tiltSensor = true;
     float axisThreshold = 0.5f;
-    std::set<int> keys;  // scancodes held
+    std::set<int> keys;  // scancodes held, and mouse buttons held as their MouseCode
     std::map<SDL_JoystickID, Pad> pads;
     std::vector<TouchRec> touches;
     // The window that last gave a usable size, used when an event's own window id leads nowhere.
@@ -92,6 +92,32 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Mouse buttons that a binding can name among its keys. The left one is missing on purpose: it is
+// the touch, and a click must not also press a named button.
+struct MouseButtonName {
+    const char* name;
+    int button;  // SDL_BUTTON_*
+};
+constexpr MouseButtonName kMouseButtons[] = {
+    {"Mouse Middle", SDL_BUTTON_MIDDLE},
+    {"Mouse Right", SDL_BUTTON_RIGHT},
+    {"Mouse X1", SDL_BUTTON_X1},
+    {"Mouse X2", SDL_BUTTON_X2},
+};
+
+// Mouse buttons share the key lists and State::keys. Their codes start past the last scancode, so
+// they never meet a real key.
+SDL_Scancode MouseCode(int button) {
+    return static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + button);
+}
+
+// A mouse button or a key by name, in any letter case as SDL does for keys.
+SDL_Scancode KeyFromName(const std::string& name) {
+    for (const auto& m : kMouseButtons)
+        if (SDL_strcasecmp(name.c_str(), m.name) == 0) return MouseCode(m.button);
+    return SDL_GetScancodeFromName(name.c_str());
 }
 
 // Replaces the whole resolved mapping. An unknown name is logged and skipped, so the other sources
@@ -101,7 +127,7 @@
     s.buttons.clear();
     auto key = [](const std::string& name, const std::string& owner,
                   std::vector<SDL_Scancode>& out) {
-        SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
+        SDL_Scancode sc = KeyFromName(name);
         if (sc == SDL_SCANCODE_UNKNOWN)
             Debug::Log("Input bindings: unknown key \"" + name + "\" for " + owner);
         else
@@ -460,8 +486,8 @@
     S().observer = std::move(observer);
 }
 
-// Keys and controllers reach Input at once through UpdateButtons. Touches and tilt are only
-// recorded here and go out in FinishSdlInputFrame.
+// Keys, controllers and the mouse buttons other than the left reach Input at once through
+// UpdateButtons. Touches and tilt are only recorded here and go out in FinishSdlInputFrame.
 void HandleSdlInputEvent(const SDL_Event& e) {
     auto& s = S();
     switch (e.type) {
@@ -488,7 +514,17 @@
         case SDL_MOUSEBUTTONUP:
             // Mouse events that SDL made from a finger are skipped, as the finger event already
             // started a touch.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Only the left button is a touch; the others are held like keys, for the bindings
+            // that name them.
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    s.keys.insert(MouseCode(e.button.button));
+                else
+                    s.keys.erase(MouseCode(e.button.button));
+                UpdateButtons();
+                break;
+            }
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 BeginTouch(true, 0, 0, FromPoints(e.button.windowID, e.button.x, e.button.y));
             else
